When the window reports a newly created item, the sidebar marks only that item's own id as open. If the document row or the entry holding the item is closed, the new item stays out of sight, and the user has to hunt for it. Inside repeated occurrences, whose feature rows carry ids of their own, even the item's row is not opened. A newly created item should come into view by itself. Where the tree shows it in several places, open just one, preferring the place that needs the fewest closed rows opened. An item the tree does not show should behave as today.

`newlyCreatedChanged` is where the tree reacts to something just made. Today it returns early when there is no id, inserts the id into `expandedNodes_`, and sets the hub's newly created id back to none. The rows above the item play no part in it. A row can be seen only when every row above it is open, so marking the item alone is enough only if the user happens to have its parents open already.

The hub's own description of this step is that the feature tree reveals the entry just made, and the present code falls short of that. The document row starts open, but the user can close it, and an entry of an assembly can be closed too. A new feature inside a closed entry is then marked open beneath a parent that hides it.

There is a second gap, which concerns ids. Rows inside a repeated occurrence carry a combined id, and feature rows keep the feature's own id in `featureID`. If the hub reports the feature's own id, which is probably what it does for a new sketch, the inserted id matches no row there. So the search has to accept a row when either `node.id` or `node.featureID` equals the reported id, and what gets opened must be the row's own `id`, since that is the key `isExpanded` is asked about.

I want a recursive helper that carries the ids from the root down to the current row and records a copy of that path for each row that stands for the item. Returning just a node would not help, because a `FeatureTreeNode` holds its children but no link to its parent. Tracking the path during the descent gives me the parents without altering the node type, and the tree is built afresh by `buildRoots()` anyway, so the helper works on current rows.

The same feature can appear in several occurrences, so I have to choose between paths. Opening all of them would unfold much of a large assembly for one new sketch. Taking the first would be simpler, but it could open an unrelated occurrence while the item is already in sight in another. I count the closed rows above the item on each path and take the smallest count. An occurrence that is already open counts zero and wins, so nothing else unfolds. `std::min_element` returns the first of equal elements, so a tie goes to the earlier row in tree order.

Take a document row D that is open, an entry P that is closed, and a new sketch S directly under P with S as its row id. At present `expandedNodes_` goes from D to D and S, and P still hides the sketch. With the new behaviour the only path is D, P, S with one closed row above the item, so the set becomes D, P and S, and the sketch is in view.

Now take two instances of one shared part, with P1 closed and P2 open, where the new feature S has rows R1 and R2 whose `featureID` is S. At present the set gains S, which is neither row's id, so R2 is in sight but not open. With the new behaviour the path through P1 counts one closed row and the path through P2 counts none. The second path is chosen, R2 is added, and P1 stays closed.

I keep the plain insertion of the reported id, ahead of the search. If the tree does not show the item, no path is found and the result is exactly today's: the id waits in the set and applies should such a row turn up. The count leaves out the last element of each path, because that is the item's own row, and whether it is open says nothing about whether it can be seen. A recorded path always holds at least that row, so stepping back one from its end is safe.

The order relative to the hub matters. Setting the newly created id to none can cause a nested call, which ends at the early return. All the openings must therefore come before it, so that anything running in response sees the finished set. The nested call also builds no tree, since the return precedes the build. The cost is one additional build per created item, which is small beside an action the user has just taken. `setExpanded` keeps its meaning of touching one id, because the view uses it for the user's own opening and closing, where opening parents would be wrong.

A test should close the document row, report a new top-level entry, and expect both ids to be open and the hub's value to be none. Another should use a shared part with one instance open and expect only that instance's feature row to be added, along with the reported id. A tie between two closed instances should open the first, and an id absent from the tree should add itself alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the sidebar's tree from the window's hub: it builds rows on request, and passes user
  * commands on to the handlers in `arguments_` or to the hub itself. Selection lives in the hub,
- * while the open rows, the row being renamed and its text live here. Rows are not cached, so a
+ * while the open rows, the row being renamed and its text live here. A newly created item is
+ * brought into view by opening the rows above it as well as its own. Rows are not cached, so a
  * command chosen earlier is checked against a fresh build before it runs. A rename goes through
  * beginRename, edits of the text, then commitRename, which closes the field before deciding
  * whether anything is renamed.
@@ -31,6 +32,20 @@
     return nullptr;
 }
 
+// Adds to `found` one path for each row that stands for the item `id`, in tree order: the ids from
+// the root down to that row, the row's own id last. A row stands for the item by its id or, inside
+// a repeated occurrence, by its `featureID`. `path` holds the rows above `nodes` and is as it was
+// when the call returns.
+void collectPaths(const std::vector<FeatureTreeNode>& nodes, const UUID& id, std::vector<UUID>& path,
+                  std::vector<std::vector<UUID>>& found) {
+    for (const FeatureTreeNode& node : nodes) {
+        path.push_back(node.id);
+        if (node.id == id || node.featureID == id) found.push_back(path);
+        if (node.children) collectPaths(*node.children, id, path, found);
+        path.pop_back();
+    }
+}
+
 // An absent handler makes its command do nothing.
 template <class Callback, class... Args>
 void call(const Callback& callback, const Args&... args) {
@@ -65,7 +80,8 @@
 }
 
 // The id is not checked against the tree. A row that disappears leaves its id in the set and is
-// open again if it returns; rows that share an id open and close together.
+// open again if it returns; rows that share an id open and close together. The rows above are left
+// as they are: only newlyCreatedChanged opens those too.
 void FeatureTreeController::setExpanded(const UUID& id, bool open) {
     if (open) {
         expandedNodes_.insert(id);
@@ -74,12 +90,29 @@
     }
 }
 
+// Opens the item and the rows above it, so that it can be seen. An item shown in several places is
+// opened in one of them: where the fewest closed rows hide it, the first of equals. An occurrence
+// already in view thus wins, and the others stay as they are.
+//
 // Clearing the hub's value is itself a change. If the caller watches that value, this runs again
-// with none, and the early return ends the cycle. The row is marked open before the clearing, so
-// such a nested call already sees it open.
+// with none, and the early return ends the cycle. The rows are marked open before the clearing, so
+// such a nested call already sees them open.
 void FeatureTreeController::newlyCreatedChanged(const std::optional<UUID>& id) {
     if (!id) return;
+    // Also when no row has this id: the item may not be in the tree yet.
     expandedNodes_.insert(*id);
+    std::vector<UUID> path;
+    std::vector<std::vector<UUID>> paths;
+    collectPaths(buildRoots(), *id, path, paths);
+    // The last id is the item's own row, which does not hide itself.
+    const auto closedAbove = [this](const std::vector<UUID>& rows) {
+        return std::count_if(rows.begin(), rows.end() - 1, [this](const UUID& row) { return !isExpanded(row); });
+    };
+    const auto nearest = std::min_element(paths.begin(), paths.end(),
+                                          [&](const std::vector<UUID>& a, const std::vector<UUID>& b) {
+                                              return closedAbove(a) < closedAbove(b);
+                                          });
+    if (nearest != paths.end()) expandedNodes_.insert(nearest->begin(), nearest->end());
     hub().documentSessions().setNewlyCreatedFeatureID(std::nullopt);
 }
 
